When changes are pending, `synchronize()` writes the whole in-memory object over the defaults file. Anything another writer stored there since our last read is lost, even under keys we never touched.

Writing should affect only the keys set or removed through this class since the last successful write. Other keys should keep what the file holds by then. If the file has gone missing or become damaged, the values already in memory should still be written. A damaged file should get `StateFile`'s usual handling instead of being overwritten unseen, so `synchronize()` returns false if that file cannot be moved aside.

`synchronize()` has two jobs: it writes our pending changes, and it picks up what somebody else left in the file. The second job matters to the program, because the application settings code calls `synchronize()` right before `boolForKey()`. Today the two jobs conflict as soon as something is pending.

The cause is what gets written. When `dirty_` is set, the text comes from `values_.toString(true)`, which is the complete object in memory. That object mixes values we changed with values we merely read at some earlier time. `dirty_` is a single flag, so it records that something changed but not which key. The save therefore puts old copies of untouched keys back into the file, and the forced read that follows only returns what we have just written.

Take a file holding `{"name":"Ada","sound":true}`, already loaded. Another writer changes `sound` to false, and then our side calls `setObject("name", JSON("Bob"))` and `synchronize()`. The present lines write `name` as "Bob" and `sound` as true, so the other writer's change is gone and nobody is told. With the new lines the file is read first, `name` is applied on top, and the result has `name` as "Bob" and `sound` as false.

What is missing is a record of changes by key. I keep a map from the key to an optional JSON value, where an empty optional means that the key was removed. Only the last change of a key counts, so setting a key twice, or setting and then removing it, leaves one entry. A set of changed key names that looks up the values in `values_` would also work, but a self-contained record keeps the merge independent of the in-memory object.

The record belongs next to `file()` in the unnamed namespace, as a function-local static. `file()` already ties this code to one state file for the process, and the defaults are used through `standard()`, so one record for the process fits the same model. It also leaves the class declaration alone. `dirty_` stays as the flag that decides whether a write is needed.

I considered reloading straight into `values_` and applying the changes there. That is shorter, but a failed write would then already have replaced the object that lookups answer from, and pointers from `objectForKey()` would become invalid on a path that returns false. Building the merged object beside `values_` avoids this. If `save()` fails, `values_`, `dirty_` and the recorded changes are all as they were, and the next call reads the file again and retries the merge.

The merge starts from a copy of the in-memory object and replaces that copy only when the file's bytes parse. If the file is missing, the parse callback has nothing to work on and the copy remains. If the bytes are damaged, `UserDefaults::parse` throws before the assignment, so the copy remains as well. In both cases the complete set of known values is written, as happens today. Starting from an empty object would be wrong here: one pending key plus a damaged file would wipe every other setting.

The damaged case does change in one respect that callers can notice. Today a pending write replaces such a file without looking at it. Reading first means that `StateFile` logs the failure and moves the file aside before we save. If it cannot read the file or cannot move it aside, it refuses the save, so `synchronize()` returns false and the changes stay pending. That is the contract `load()` already has, and I prefer it to silently destroying bytes that someone may want to recover.

Removals need the same care as sets. Suppose we loaded `{"a":1,"b":2}`, another writer adds `c` as 3, and we call `removeObject("a")`. The present code writes only `b`, so `c` disappears together with `a`. The new code reads all three members, removes `a`, and writes `b` and `c`. The record has to hold the removal explicitly, because otherwise `a` would come back from the file.

Removing a key that is absent from memory still does nothing and causes no write. I keep that rule, which the existing comment states, even though the file may have gained that key in the meantime. In `removeObject` I record the removal before erasing the member, because `key` may refer to a string stored inside the value being erased. Reading `key` after the erase would then be a use of freed memory.

When both sides change the same key, our pending value wins, as it does now. The comparison is by top-level key, so an object stored under one key is replaced as a whole. Merging inside nested objects would mean guessing which parts belong together, and `setObject` already treats the value as one unit.

The record must be cleared wherever `dirty_` is cleared. After a successful save its entries would otherwise be applied again at the next write and override newer values from outside. In `reset()` they would leak into whatever data folder is used next, which matters to the test fixture that calls it. A write now costs one extra read of the file, which is acceptable for a small settings file. A writer that saves between our read and our save can still be overwritten, since there is no lock, but that window is now a single call instead of the whole time since the last load.

Tests should change the file behind the object's back and then call `synchronize()` with an unrelated key pending, once for a set and once for a removal, and check the resulting file as well as the lookups. Further cases are the same key changed on both sides, a file deleted or damaged while a change is pending, and a `reset()` with a pending change that must not reach a later write. A failed save followed by a successful one should show that the change survived. Two successful writes with an outside change to the first key in between should show that the record was cleared.

@@ -2,6 +2,8 @@
 #include <defaults/UserDefaults.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <strings.h>
 
 #include <lang/Log.h>
@@ -11,12 +13,57 @@
 namespace {
 
 // Keeps settings in memory as one JSON object backed by a single state file. Lookups and changes
-// go through ensureLoaded(), which reads the file on first need; changes only mark the object
-// dirty, and synchronize() writes it and then loads the file again. reset() drops everything in
-// memory, pending changes included.
+// go through ensureLoaded(), which reads the file on first need; changes mark the object dirty and
+// are recorded by key in pending(). synchronize() applies the recorded changes to what the file
+// holds by then, writes the result and loads the file again, so that keys changed only by another
+// writer keep that writer's values. reset() drops everything in memory, pending changes included.
 StateFile& file() {
     static StateFile f(UserDefaults::FILE_NAME, "UserDefaults");
     return f;
+}
+
+// The changes made since the last successful write, by key. The object in memory is not enough to
+// write from: it also holds values as they were once read, which another writer may have replaced.
+class PendingChanges {
+public:
+    void set(const std::string& key, const util::JSON& value) {
+        changes_.insert_or_assign(key, value);
+    }
+
+    void remove(const std::string& key) { changes_.insert_or_assign(key, std::nullopt); }
+
+    void clear() { changes_.clear(); }
+
+    // Carries the changes over to object; its other keys keep their values.
+    void applyTo(util::JSON& object) const {
+        for (const auto& [key, value] : changes_) {
+            if (value) {
+                object[key] = *value;
+            } else {
+                object.remove(key);
+            }
+        }
+    }
+
+private:
+    // The last change of each key: the value set, or nothing when the key was removed.
+    std::map<std::string, std::optional<util::JSON>> changes_;
+};
+
+PendingChanges& pending() {
+    static PendingChanges changes;
+    return changes;
+}
+
+// The object to write: the file's present content with the pending changes applied. known, the
+// object in memory, takes the place of that content when the file is missing or damaged, so that
+// the values read earlier are not lost with it.
+util::JSON mergedWithFile(const util::JSON& known) {
+    util::JSON merged = known;
+    // For a damaged file parse() throws before the assignment, and merged stays as it is.
+    file().load([&merged](const std::string& bytes) { merged = UserDefaults::parse(bytes); });
+    pending().applyTo(merged);
+    return merged;
 }
 
 bool textIsTrue(const std::string& text) {
@@ -55,9 +102,12 @@
 bool UserDefaults::synchronize() {
     ensureLoaded();
     if (dirty_) {
+        // Built beside values_: when the write fails, lookups go on answering as before and the
+        // changes stay pending for the next call.
+        const util::JSON merged = mergedWithFile(values_);
         std::string text;
         try {
-            text = values_.toString(true);
+            text = merged.toString(true);
         } catch (const util::JSON::NotUTF8& e) {
             // Only reachable if a value bypassed setObject; the last good file stays.
             lang::log::log("UserDefaults", __FILE__, "synchronize", __LINE__, lang::log::ERROR,
@@ -65,6 +115,8 @@
             return false;
         }
         if (!file().save(text)) return false;
+        // Kept any longer, these would override what another writer stores from now on.
+        pending().clear();
         dirty_ = false;
     }
     // Forces a new read even when nothing was pending. It replaces values_, so pointers obtained
@@ -106,6 +158,7 @@
         return;
     }
     ensureLoaded();
+    pending().set(key, value);
     values_[key] = value;
     dirty_ = true;
 }
@@ -113,12 +166,17 @@
 void UserDefaults::removeObject(const std::string& key) {
     ensureLoaded();
     // A key that is not there leaves dirty_ as it was, so it causes no write.
-    if (values_.remove(key)) dirty_ = true;
+    if (!values_.has(key)) return;
+    // Recorded before the removal: key may be a text inside the very value that is erased.
+    pending().remove(key);
+    values_.remove(key);
+    dirty_ = true;
 }
 
 void UserDefaults::reset() {
     loaded_ = false;
     dirty_ = false;
+    pending().clear();
     values_ = util::JSON();
 }
 
